An SQL_C_UBIGINT value above 9223372036854775807 comes back from its buffer as a negative number. BufferToText and BufferToDouble return the wrong value, BufferToInteger can return a small negative result, and BufferToInt64 does the same without complaint. The text and double readers should give the true value, and the two integer readers should raise EConvertError when the value does not fit. The cause is that facts about the C types are repeated in many separate switches, so size, SQL type, name and numeric reading should each be stated once. Results for other types and for smaller values stay as they are.

The visible fault sits in one pairing that occurs four times. BufferToText, BufferToDouble, BufferToInteger and BufferToInt64 each put SQL_C_SBIGINT and SQL_C_UBIGINT on the same case and read the buffer with Load<int64_t>. For the signed type that is right. For the unsigned type, the top bit turns into a sign, so every value from 9223372036854775808 upwards is read as a negative number.

Take a buffer holding 18446744073709551615, the largest unsigned 64-bit value. The present BufferToText gives "-1", BufferToDouble gives -1.0, and BufferToInt64 gives -1. BufferToInteger is the worst of the four: it passes -1 to To32, which finds it well inside the 32-bit range and returns it. So the function that exists to refuse wide numbers accepts the widest one there is.

With 9223372036854775808, the present BufferToInteger does raise, but only because the misread value is -9223372036854775808, and that is the number its message names. An error that quotes a value the column never held sends the reader looking in the wrong place.

The statement's column code calls BufferToText, BufferToDouble and BufferToInt64 on bound cells, so these wrong values can reach whoever reads a column bound with this type. The writing side probably accepts the full unsigned range already, which would mean that a value can go in as text and come out as a different one. That makes the reading side the half to mend.

I could correct the four cases one by one. That is a small repair, but it leaves the reason for the fault in place: each reader decides again which C++ type belongs to which C type. The four switches agree today only because each of them repeats the same pairing. I prefer to settle that pairing in a single function template, VisitNumber, which loads the number in its proper type and hands it to a callable. Each reader then says only what it does with a number.

The template fits because the readers really differ only in that last step. BufferToText uses StrFloat with width 23 for a real and std::to_string for an integer. BufferToDouble converts to double. The integer readers go through a checked conversion to int64_t. A generic lambda receives the loaded type, and `if constexpr` separates reals from integers where that matters. For a C type that holds no number the callable does not run, so the result keeps its initial zero or empty string, which matches what the default cases give now.

The alternative of widening everything to one common type before the readers see it does not work. int64_t loses the upper unsigned half, uint64_t loses the negative numbers, and double loses exact integers beyond 53 bits. Passing the value in its own type avoids choosing which numbers to damage.

For the integer side I add ToInt64 next to RoundChecked. A real still goes through RoundChecked, so rounding and the refusal of NaN and infinities do not move. An integer is tested with std::in_range<int64_t>, which compares correctly across signedness, and a value that does not fit goes to RangeError in its own decimal form. Among the types VisitNumber loads, only uint64_t can fail that test, because all the other integers fit in 64 signed bits. The standard headers type_traits and utility are needed for this, and the language level already allows it, since the data comparison helpers of the platform use C++20.

BufferToInteger calls ToInt64 first and To32 second. That order matters: 18446744073709551615 is refused before the narrowing, with the text "Value 18446744073709551615 is out of range for a 32-bit integer". A value such as 3000000000 in an SQL_C_ULONG buffer passes the first step and is refused by To32, exactly as today, with the same number in the message. BufferToInt64 still returns 3000000000 for that buffer.

Raising from BufferToInt64 is a difference a caller has to notice beyond the corrected values. Returning the bit pattern would keep old callers quiet, yet nothing tells such a caller that -1 stands for a huge positive number. Clamping to the maximum would be just as silent. EConvertError is already what this function raises for a real outside the 64-bit range, so an integer outside it belongs in the same class. The comment above the function also has to change, because narrower types no longer pass through BufferToInteger.

Character buffers stay outside VisitNumber, since they hold text rather than a number. Each numeric reader handles SQL_C_CHAR first and keeps its present rule: text that does not parse gives 0, and BufferToInteger still raises for parsed text beyond 32 bits while quoting that text. Dates, times and stamps keep their own cases in BufferToText, and binary still ends as an empty string there.

The same repetition exists in CTypeSize, CTypeToSQLType and CTypeName. These three switches list the same sixteen C types in different groupings, so supporting a new type means finding all three, and forgetting one gives a size of 0, an SQL type of 99 or a bare number in a message. I put the size, the SQL type and the name into one row per type in CTypeTable and let the three functions look the row up through FindCType. A type without a row yields the same fallbacks as now: 0, 99 and "C type " followed by the number. A linear search over sixteen small rows is cheap enough that a map would only add weight.

I keep the numeric loading out of that table. A row could carry function pointers for reading, but then the value would again have to come back in some common type, which is the very thing that causes the fault. A table for plain facts and a template for typed access keep each part simple.

A test should store 9223372036854775807, 9223372036854775808 and 18446744073709551615 as uint64_t and read them through all four functions. The first must give the same text and int64_t value as the signed type, and must still raise in BufferToInteger. The other two must give their exact decimal text and a positive double, and must raise EConvertError from both integer readers. It should also hold an SQL_C_SBIGINT of -1 to "-1" and -1, so that the signed path stays signed, and walk the sixteen C types through size, SQL type and name together with one unknown type.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "classes.h"
@@ -23,53 +25,60 @@
 // Stays nullptr until a caller installs a trace procedure.
 TTraceProc TraceProc = nullptr;
 
+namespace {
+
+// The plain facts of one C type: the bytes of one bound value, the SQL type a parameter of it is
+// described with, and its name for messages.
+struct TCTypeInfo {
+  SQLSMALLINT CType;
+  int Size;
+  SQLSMALLINT SQLType;
+  const char* Name;
+};
+
+// One row per supported C type; CTypeSize, CTypeToSQLType and CTypeName all read it. How a number
+// of each type is loaded stands in VisitNumber.
+constexpr TCTypeInfo CTypeTable[] = {
+    {SQL_C_CHAR, 256, SQL_CHAR, "SQL_C_CHAR"},
+    {SQL_C_BINARY, 256, SQL_BINARY, "SQL_C_BINARY"},
+    {SQL_C_FLOAT, 4, SQL_REAL, "SQL_C_FLOAT"},
+    {SQL_C_DOUBLE, 8, SQL_DOUBLE, "SQL_C_DOUBLE"},
+    {SQL_C_BIT, 1, SQL_BIT, "SQL_C_BIT"},
+    {SQL_C_STINYINT, 1, SQL_TINYINT, "SQL_C_STINYINT"},
+    {SQL_C_UTINYINT, 1, SQL_TINYINT, "SQL_C_UTINYINT"},
+    {SQL_C_SSHORT, 2, SQL_SMALLINT, "SQL_C_SSHORT"},
+    {SQL_C_USHORT, 2, SQL_SMALLINT, "SQL_C_USHORT"},
+    {SQL_C_SLONG, 4, SQL_INTEGER, "SQL_C_SLONG"},
+    {SQL_C_ULONG, 4, SQL_INTEGER, "SQL_C_ULONG"},
+    {SQL_C_SBIGINT, 8, SQL_BIGINT, "SQL_C_SBIGINT"},
+    {SQL_C_UBIGINT, 8, SQL_BIGINT, "SQL_C_UBIGINT"},
+    {SQL_C_TYPE_DATE, 6, SQL_TYPE_DATE, "SQL_C_TYPE_DATE"},
+    {SQL_C_TYPE_TIME, 6, SQL_TYPE_TIME, "SQL_C_TYPE_TIME"},
+    {SQL_C_TYPE_TIMESTAMP, 16, SQL_TYPE_TIMESTAMP, "SQL_C_TYPE_TIMESTAMP"},
+};
+
+// The row of the C type, or nullptr for a type not listed.
+const TCTypeInfo* FindCType(SQLSMALLINT CType) {
+  for (const TCTypeInfo& t : CTypeTable)
+    if (t.CType == CType) return &t;
+  return nullptr;
+}
+
+}  // namespace
+
 // Byte size a value of the C type needs in a bound buffer; 0 for any type not listed, which
 // TextToBuffer takes as unsupported. Char and binary give a fixed size, though TextToBuffer checks
 // their real text length against the capacity instead.
 int CTypeSize(SQLSMALLINT CType) {
-  switch (CType) {
-    case SQL_C_CHAR:
-    case SQL_C_BINARY: return 256;
-    case SQL_C_FLOAT:
-    case SQL_C_SLONG:
-    case SQL_C_ULONG: return 4;
-    case SQL_C_DOUBLE:
-    case SQL_C_SBIGINT:
-    case SQL_C_UBIGINT: return 8;
-    case SQL_C_TYPE_DATE:
-    case SQL_C_TYPE_TIME: return 6;
-    case SQL_C_TYPE_TIMESTAMP: return 16;
-    case SQL_C_BIT:
-    case SQL_C_STINYINT:
-    case SQL_C_UTINYINT: return 1;
-    case SQL_C_SSHORT:
-    case SQL_C_USHORT: return 2;
-    default: return 0;
-  }
+  const TCTypeInfo* t = FindCType(CType);
+  return t != nullptr ? t->Size : 0;
 }
 
 // The SQL type a parameter of this C type is described with; signed and unsigned variants map to
 // the same SQL type, and types not listed fall to 99.
 SQLSMALLINT CTypeToSQLType(SQLSMALLINT CType) {
-  switch (CType) {
-    case SQL_C_CHAR: return SQL_CHAR;
-    case SQL_C_FLOAT: return SQL_REAL;
-    case SQL_C_DOUBLE: return SQL_DOUBLE;
-    case SQL_C_TYPE_DATE: return SQL_TYPE_DATE;
-    case SQL_C_TYPE_TIME: return SQL_TYPE_TIME;
-    case SQL_C_TYPE_TIMESTAMP: return SQL_TYPE_TIMESTAMP;
-    case SQL_C_STINYINT:
-    case SQL_C_UTINYINT: return SQL_TINYINT;
-    case SQL_C_SBIGINT:
-    case SQL_C_UBIGINT: return SQL_BIGINT;
-    case SQL_C_SLONG:
-    case SQL_C_ULONG: return SQL_INTEGER;
-    case SQL_C_SSHORT:
-    case SQL_C_USHORT: return SQL_SMALLINT;
-    case SQL_C_BIT: return SQL_BIT;
-    case SQL_C_BINARY: return SQL_BINARY;
-    default: return 99;
-  }
+  const TCTypeInfo* t = FindCType(CType);
+  return t != nullptr ? t->SQLType : SQLSMALLINT(99);
 }
 
 namespace {
@@ -214,6 +223,39 @@
   if (!std::isfinite(v) || v >= 9223372036854775808.0 || v < -9223372036854775808.0)
     RangeError(FloatToStr(v), target);
   return Round(v);
+}
+
+// Any number as int64_t: a real is rounded by RoundChecked, and an unsigned value above
+// 9223372036854775807 raises EConvertError that names the value and the target.
+template <class T>
+int64_t ToInt64(T v, const char* target) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return RoundChecked(v, target);
+  } else {
+    if (!std::in_range<int64_t>(v)) RangeError(std::to_string(v), target);
+    return int64_t(v);
+  }
+}
+
+// Calls Use with the number in the buffer, loaded in the C++ type its C type stands for, so that
+// the readers need not know the width or the sign of any type. Use is not called for character,
+// binary, date and time types or for a type not listed.
+template <class F>
+void VisitNumber(const void* Buffer, SQLSMALLINT CType, F Use) {
+  switch (CType) {
+    case SQL_C_FLOAT: Use(Load<float>(Buffer)); break;
+    case SQL_C_DOUBLE: Use(Load<double>(Buffer)); break;
+    case SQL_C_BIT:
+    case SQL_C_UTINYINT: Use(Load<uint8_t>(Buffer)); break;
+    case SQL_C_STINYINT: Use(Load<int8_t>(Buffer)); break;
+    case SQL_C_SSHORT: Use(Load<int16_t>(Buffer)); break;
+    case SQL_C_USHORT: Use(Load<uint16_t>(Buffer)); break;
+    case SQL_C_SLONG: Use(Load<int32_t>(Buffer)); break;
+    case SQL_C_ULONG: Use(Load<uint32_t>(Buffer)); break;
+    case SQL_C_SBIGINT: Use(Load<int64_t>(Buffer)); break;
+    case SQL_C_UBIGINT: Use(Load<uint64_t>(Buffer)); break;
+    default: break;
+  }
 }
 
 // Narrows to int32_t, raising EConvertError quoting text when v is outside the 32-bit range:
@@ -291,17 +333,6 @@
   if (Buffer == nullptr) return s;
   switch (CType) {
     case SQL_C_CHAR: s.assign(static_cast<const char*>(Buffer), BoundedLength(Buffer, Capacity)); break;
-    case SQL_C_FLOAT: s = StrFloat(Load<float>(Buffer), 23); break;
-    case SQL_C_DOUBLE: s = StrFloat(Load<double>(Buffer), 23); break;
-    case SQL_C_UTINYINT:
-    case SQL_C_BIT: s = std::to_string(Load<uint8_t>(Buffer)); break;
-    case SQL_C_USHORT: s = std::to_string(Load<uint16_t>(Buffer)); break;
-    case SQL_C_ULONG: s = std::to_string(Load<uint32_t>(Buffer)); break;
-    case SQL_C_STINYINT: s = std::to_string(Load<int8_t>(Buffer)); break;
-    case SQL_C_SSHORT: s = std::to_string(Load<int16_t>(Buffer)); break;
-    case SQL_C_SLONG: s = std::to_string(Load<int32_t>(Buffer)); break;
-    case SQL_C_SBIGINT:
-    case SQL_C_UBIGINT: s = std::to_string(Load<int64_t>(Buffer)); break;
     case SQL_C_TYPE_DATE: {
       const auto d = Load<SQL_DATE_STRUCT>(Buffer);
       // Width 1 pads to at least two digits: month 3 becomes "03", and the year also gets at least
@@ -321,7 +352,16 @@
           IntToStrZero(t.second, 1) + "." + IntToStrZero(t.fraction, 8);
       break;
     }
-    default: break;
+    // The numbers; binary and a type not listed leave s empty.
+    default:
+      VisitNumber(Buffer, CType, [&s](auto v) {
+        if constexpr (std::is_floating_point_v<decltype(v)>) {
+          s = StrFloat(v, 23);
+        } else {
+          s = std::to_string(v);
+        }
+      });
+      break;
   }
   return TrimString(s, Trimming);
 }
@@ -330,82 +370,42 @@
 // not parse. Dates, binary, a null buffer and unknown types give 0.
 double BufferToDouble(const void* Buffer, SQLSMALLINT CType, size_t Capacity) {
   if (Buffer == nullptr) return 0;
-  switch (CType) {
-    case SQL_C_CHAR: {
-      double v = 0;
-      return ValFloat(BufferToText(Buffer, CType, stTrimBoth, Capacity), v) == 0 ? v : 0;
-    }
-    case SQL_C_FLOAT: return Load<float>(Buffer);
-    case SQL_C_DOUBLE: return Load<double>(Buffer);
-    case SQL_C_BIT:
-    case SQL_C_UTINYINT: return Load<uint8_t>(Buffer);
-    case SQL_C_STINYINT: return Load<int8_t>(Buffer);
-    case SQL_C_SSHORT: return Load<int16_t>(Buffer);
-    case SQL_C_USHORT: return Load<uint16_t>(Buffer);
-    case SQL_C_SLONG: return Load<int32_t>(Buffer);
-    case SQL_C_ULONG: return Load<uint32_t>(Buffer);
-    case SQL_C_SBIGINT:
-    case SQL_C_UBIGINT: return double(Load<int64_t>(Buffer));
-    default: return 0;
-  }
+  double d = 0;
+  if (CType == SQL_C_CHAR)
+    return ValFloat(BufferToText(Buffer, CType, stTrimBoth, Capacity), d) == 0 ? d : 0;
+  VisitNumber(Buffer, CType, [&d](auto v) { d = double(v); });
+  return d;
 }
 
 // Value as int32_t. Unparsable char text gives 0, but parsed text, a rounded float or a wide
 // integer outside the 32-bit range raises EConvertError.
 int32_t BufferToInteger(const void* Buffer, SQLSMALLINT CType, size_t Capacity) {
   if (Buffer == nullptr) return 0;
-  switch (CType) {
-    case SQL_C_CHAR: {
-      const std::string t = BufferToText(Buffer, CType, stTrimBoth, Capacity);
-      int64_t v = 0;
-      if (ValInt64(t, v) != 0) return 0;
-      return To32(v, t);
-    }
-    case SQL_C_FLOAT:
-    case SQL_C_DOUBLE: {
-      const double d = CType == SQL_C_FLOAT ? double(Load<float>(Buffer)) : Load<double>(Buffer);
-      const int64_t v = RoundChecked(d, "a 32-bit integer");
-      // v is already within 64 bits here; To32 narrows it further.
-      return To32(v, std::to_string(v));
-    }
-    case SQL_C_BIT:
-    case SQL_C_UTINYINT: return Load<uint8_t>(Buffer);
-    case SQL_C_STINYINT: return Load<int8_t>(Buffer);
-    case SQL_C_SSHORT: return Load<int16_t>(Buffer);
-    case SQL_C_USHORT: return Load<uint16_t>(Buffer);
-    case SQL_C_SLONG: return Load<int32_t>(Buffer);
-    // A value above 2147483647 raises, as To32 refuses it.
-    case SQL_C_ULONG: {
-      const uint32_t v = Load<uint32_t>(Buffer);
-      return To32(int64_t(v), std::to_string(v));
-    }
-    case SQL_C_SBIGINT:
-    case SQL_C_UBIGINT: {
-      const int64_t v = Load<int64_t>(Buffer);
-      return To32(v, std::to_string(v));
-    }
-    default: return 0;
-  }
-}
-
-// Value as int64_t: 64-bit and unsigned 32-bit types are read whole, floats are rounded with a
-// range check, char text that does not parse gives 0, and the narrower types go through
-// BufferToInteger.
+  if (CType == SQL_C_CHAR) {
+    const std::string t = BufferToText(Buffer, CType, stTrimBoth, Capacity);
+    int64_t v = 0;
+    return ValInt64(t, v) == 0 ? To32(v, t) : 0;
+  }
+  int32_t n = 0;
+  VisitNumber(Buffer, CType, [&n](auto v) {
+    // To 64 bits first, which rounds a real and refuses a wider unsigned value; To32 narrows it
+    // further.
+    const int64_t wide = ToInt64(v, "a 32-bit integer");
+    n = To32(wide, std::to_string(wide));
+  });
+  return n;
+}
+
+// Value as int64_t: integers are read whole, so 4294967295 passes here where BufferToInteger would
+// raise; floats are rounded with a range check, an unsigned value above 9223372036854775807 raises
+// EConvertError, and char text that does not parse gives 0.
 int64_t BufferToInt64(const void* Buffer, SQLSMALLINT CType, size_t Capacity) {
   if (Buffer == nullptr) return 0;
-  switch (CType) {
-    case SQL_C_SBIGINT:
-    case SQL_C_UBIGINT: return Load<int64_t>(Buffer);
-    // Widened directly, so 4294967295 passes here where BufferToInteger would raise.
-    case SQL_C_ULONG: return Load<uint32_t>(Buffer);
-    case SQL_C_FLOAT: return RoundChecked(double(Load<float>(Buffer)), "a 64-bit integer");
-    case SQL_C_DOUBLE: return RoundChecked(Load<double>(Buffer), "a 64-bit integer");
-    case SQL_C_CHAR: {
-      int64_t v = 0;
-      return ValInt64(BufferToText(Buffer, CType, stTrimBoth, Capacity), v) == 0 ? v : 0;
-    }
-    default: return BufferToInteger(Buffer, CType, Capacity);
-  }
+  int64_t n = 0;
+  if (CType == SQL_C_CHAR)
+    return ValInt64(BufferToText(Buffer, CType, stTrimBoth, Capacity), n) == 0 ? n : 0;
+  VisitNumber(Buffer, CType, [&n](auto v) { n = ToInt64(v, "a 64-bit integer"); });
+  return n;
 }
 
 // Text of the stamp as the C type reads it: only the date for SQL_C_TYPE_DATE, only the time for
@@ -423,25 +423,8 @@
 
 // Readable name of the C type for messages; a type not listed shows its number.
 std::string CTypeName(SQLSMALLINT CType) {
-  switch (CType) {
-    case SQL_C_CHAR: return "SQL_C_CHAR";
-    case SQL_C_BINARY: return "SQL_C_BINARY";
-    case SQL_C_FLOAT: return "SQL_C_FLOAT";
-    case SQL_C_DOUBLE: return "SQL_C_DOUBLE";
-    case SQL_C_BIT: return "SQL_C_BIT";
-    case SQL_C_STINYINT: return "SQL_C_STINYINT";
-    case SQL_C_UTINYINT: return "SQL_C_UTINYINT";
-    case SQL_C_SSHORT: return "SQL_C_SSHORT";
-    case SQL_C_USHORT: return "SQL_C_USHORT";
-    case SQL_C_SLONG: return "SQL_C_SLONG";
-    case SQL_C_ULONG: return "SQL_C_ULONG";
-    case SQL_C_SBIGINT: return "SQL_C_SBIGINT";
-    case SQL_C_UBIGINT: return "SQL_C_UBIGINT";
-    case SQL_C_TYPE_DATE: return "SQL_C_TYPE_DATE";
-    case SQL_C_TYPE_TIME: return "SQL_C_TYPE_TIME";
-    case SQL_C_TYPE_TIMESTAMP: return "SQL_C_TYPE_TIMESTAMP";
-    default: return "C type " + std::to_string(CType);
-  }
+  const TCTypeInfo* t = FindCType(CType);
+  return t != nullptr ? std::string(t->Name) : "C type " + std::to_string(CType);
 }
 
 // Clears Stamp first, so a date keeps midnight and a time keeps the base date 1899-12-30; other C
